The memory tests for unfinished AVI runs cover memory running out, an exception in the caller and a set-up dropped after opening. They leave out three endings a caller chooses: discarding the render, requesting a stop before finishing it, and declining the compression. Each of these must also leave a new path empty and an earlier file as it was, so each needs a case. The exception run should also be held to the message it ends with. Finally, show that the same render, left to finish, does replace an earlier file.

The comment at the top sets out a promise: an AVI run that does not complete leaves no movie at the output path, and an earlier file stays as it was. It backs this with memory running out while a frame is made, an exception leaving the caller's run, and a set-up that fails before the first frame. All three are failures. A caller can also end a run on purpose, and those endings carry the same promise without a case here.

Three such endings matter for an AVI. `RenderEngine::Discard` is documented to keep nothing of the render. `RequestStop` before `Finish` is documented to make `Finish` fail without putting a one-file output in place. A chooser that returns false makes `CAviWriter::Open` return 0 and leaves the writer not ready. I take these expectations from the interfaces' own comments and ask for no more than they say.

The discard case is the most useful, because the engine has a similar call with the opposite result. `Abort` on a movie closes the frames written so far and replaces the target, and the destructor does the same for a render that was not finished. If `Discard` ever slid into that behaviour, or failed to mark the render as ended, a two-frame movie would appear at the path. With the present cases that goes unnoticed. With the new one, `EXPECT_FALSE(fs::exists(fresh))` fails for a new path.

For the stop, the case renders two frames, calls `RequestStop`, and then checks that the next `Step` has `rendered` false and that `IsComplete` is true. Only then does it call `Finish` and expect a result that is not ok. The order matters: the fixture's list is longer than two frames, so a `Step` that rendered another frame would show that the stop was ignored. I do not check the wording of the message, since the interface promises a cancelled status and not a text.

The declined compression goes through `CAviWriter` directly, as the existing set-up case does. The difference is that `Open` itself refuses, whereas the existing case opens successfully and drops the writer. `AviCompressorChooser` accepts a callable that takes an `AviCompression&` and returns bool, so a lambda returning false is enough. The case checks the 0 from `Open` and that `IsReady` is false, and the common checks then look for leftovers.

The present message check is awkward. The loop searches `c.what`, the description meant for `SCOPED_TRACE`, for the word "memory" and only then looks for "out of memory" in the result. For "memory runs out making the third frame" the search succeeds at position 0 and the message is checked. For "an exception ends the caller's run" it gives `npos`, so the message is ignored. Rewording a description could therefore switch a check off without anyone noticing.

That also leaves a small hole in the exception case. It catches any `std::runtime_error` and returns its text. Suppose `Begin` itself threw one saying "x": the run would end before any frame was rendered, the message would be "x", and the present lines would accept it. If the case states that it must end with "the caller fails", the search for that text in "x" gives `npos` and the test fails, as it should.

So each case gets an `ending` field, the part of the message the run must end with. The memory case keeps "out of memory", so that check is as strict as before, and the exception case gets the text it throws. The others use an empty string, which `find` locates at position 0 in any message, so one unconditional `EXPECT_NE` serves the whole table. I prefer this to a second search on the description, because the expectation then stands beside the run it belongs to.

The memory and exception cases already repeat the same set-up: the settings, `Begin` with `kUncompressed`, and two calls to `Step`. The discard case, the stop case and the completed render need it as well, so I move it into the fixture as `renderTwoFrames`. It takes the engine by reference because the cases need the engine alive afterwards, and in the exception case it must be destroyed by the unwinding. The memory case still calls `SetWorkerCount(1)` first, so the worker count is set before `Begin` as it is now.

All of these cases assert that something is absent, and such checks can pass for the wrong reason. If this list and these settings could never produce a movie, every run would leave the path alone and the table would prove little. A separate test therefore writes an earlier file, renders the first two frames through the same helper, steps until `IsComplete`, and expects `Finish` to succeed.

That test then reads the first four bytes of the output and expects "RIFF", the signature that opens an AVI file. The earlier file holds "the earlier movie", whose first four bytes are "the ", so the comparison separates the two states clearly. I leave frame counts and pixels out, because this test only needs to show that the target is replaced. It also checks that no temporary file remains after a success.

The comment at the top has to follow. It speaks of runs that fail, while a discard or a stop is a choice, so it should speak of runs that end part-way, name the new endings and mention the completed render. The comment on `run` calls the render failing and needs the same correction. I considered a stop with several workers under the allocation limit, but which allocation is refused first would probably depend on thread timing, so I keep the limit to the single-worker case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Runs that fail part-way once an AVI is open: memory running out while a frame is made, an
-// exception leaving the caller's run, a set-up that fails before the first frame. None of
+// Runs that end part-way once an AVI is begun: memory running out while a frame is made, an
+// exception leaving the caller's run, a set-up that fails before the first frame, a render the
+// caller discards, a stop before Finish, a chooser that declines the compression. None of
 // them may leave a movie at the output path: a new path stays empty, an earlier file stays as
-// it was. Memory runs out for real here (allocation_limit.h).
+// it was. Only a render left to finish replaces it. Memory runs out for real here
+// (allocation_limit.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,13 @@
             ASSERT_EQ(m_list.AddFile((m_scratch.path() / "photo.jpg").c_str()), 1);
     }
     void TearDown() override { memorytest::SetAllocationLimit(0); }
+    // Begins an uncompressed AVI of the list at `path` and renders its first two frames.
+    void renderTwoFrames(RenderEngine& engine, const std::string& path) {
+        engine.SetSettings(path, kWidth, kHeight, m_list, 15.0f, OutputType::Avi);
+        EXPECT_TRUE(engine.Begin(kUncompressed).ok());
+        engine.Step();
+        engine.Step();
+    }
     bool noTemporaryFile() const {
         for (const auto& item : fs::directory_iterator(m_scratch.path()))
             if (item.path().filename().string().find(".tessaline-") != std::string::npos)
@@ -52,18 +61,17 @@
 TEST_F(FailedAviRunTest, NothingNewIsLeftAndAnEarlierFileStays) {
     struct Case {
         const char* what;
-        // Runs the failing render into `path`; returns the message the run ended with.
+        // Part of the message the run must end with; empty where no text is asked for.
+        const char* ending;
+        // Runs the unfinished render into `path`; returns the message the run ended with.
         std::function<std::string(const std::string& path)> run;
     };
     const std::vector<Case> cases = {
-        {"memory runs out making the third frame",
+        {"memory runs out making the third frame", "out of memory",
          [&](const std::string& path) {
              RenderEngine engine;
              engine.SetWorkerCount(1);
-             engine.SetSettings(path, kWidth, kHeight, m_list, 15.0f, OutputType::Avi);
-             EXPECT_TRUE(engine.Begin(kUncompressed).ok());
-             engine.Step();
-             engine.Step();
+             renderTwoFrames(engine, path);
              memorytest::SetAllocationLimit(kLimit);
              RenderStepResult step;
              EXPECT_NO_THROW(step = engine.Step());
@@ -74,21 +82,45 @@
              EXPECT_FALSE(finished.ok());
              return finished.message();
          }},
-        {"an exception ends the caller's run",
+        {"an exception ends the caller's run", "the caller fails",
          [&](const std::string& path) {
              try {
                  RenderEngine engine;
-                 engine.SetSettings(path, kWidth, kHeight, m_list, 15.0f, OutputType::Avi);
-                 EXPECT_TRUE(engine.Begin(kUncompressed).ok());
-                 engine.Step();
-                 engine.Step();
+                 renderTwoFrames(engine, path);
                  throw std::runtime_error("the caller fails");
              } catch (const std::runtime_error& error) {
                  return std::string(error.what());
              }
              return std::string();
          }},
-        {"the set-up fails after the file was opened",
+        {"the caller discards the render", "",
+         [&](const std::string& path) {
+             RenderEngine engine;
+             renderTwoFrames(engine, path);
+             engine.Discard();
+             return std::string();
+         }},
+        {"a stop is requested before Finish", "",
+         [&](const std::string& path) {
+             RenderEngine engine;
+             renderTwoFrames(engine, path);
+             engine.RequestStop();
+             EXPECT_FALSE(engine.Step().rendered);
+             EXPECT_TRUE(engine.IsComplete());
+             const RenderFinishResult finished = engine.Finish();
+             EXPECT_FALSE(finished.ok());
+             return finished.message();
+         }},
+        {"the chooser declines the compression", "",
+         [&](const std::string& path) {
+             const AviCompressorChooser decline = [](AviCompression&) { return false; };
+             CAviWriter writer(path);
+             const BITMAPINFOHEADER format = imaging::dibHeader(kWidth, kHeight, 24);
+             EXPECT_EQ(writer.Open(decline, format, AviRate{15, 1}), 0);
+             EXPECT_FALSE(writer.IsReady());
+             return writer.GetLastError();
+         }},
+        {"the set-up fails after the file was opened", "",
          [&](const std::string& path) {
              CAviWriter writer(path);
              const BITMAPINFOHEADER format = imaging::dibHeader(kWidth, kHeight, 24);
@@ -100,9 +132,7 @@
         SCOPED_TRACE(c.what);
         const fs::path fresh = m_scratch.path() / "new.avi";
         const std::string message = c.run(fresh.string());
-        if (std::string(c.what).find("memory") != std::string::npos) {
-            EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
-        }
+        EXPECT_NE(message.find(c.ending), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_TRUE(noTemporaryFile());
 
@@ -115,4 +145,17 @@
     }
 }
 
+// The same render, not cut short, does put its movie in place: the checks above are not empty.
+TEST_F(FailedAviRunTest, ARenderLeftToFinishReplacesTheEarlierFile) {
+    const fs::path earlier = m_scratch.path() / "earlier.avi";
+    testsupport::writeFile(earlier, "the earlier movie");
+    RenderEngine engine;
+    renderTwoFrames(engine, earlier.string());
+    while (!engine.IsComplete()) engine.Step();
+    const RenderFinishResult finished = engine.Finish();
+    EXPECT_TRUE(finished.ok()) << finished.message();
+    EXPECT_EQ(testsupport::readText(earlier).substr(0, 4), "RIFF");
+    EXPECT_TRUE(noTemporaryFile());
+}
+
 }  // namespace
